Every scan on the door page admits a valid ticket at once and writes the result to the door log. Staff who only want to know whether a ticket is good, for example for a visitor asking ahead of time, therefore use it up by looking. We want a way to have the next scan checked without admitting anyone or recording anything. The answer must be clearly distinguishable from an admission, and normal admitting must resume by itself after that answer and whenever the page is shown, so nobody gets in unrecorded because someone forgot to switch back.

The cause sits in one call in checkEnteredCode: `journal->check(code, chosenEvent(), true, true)`. The third argument is admit and the fourth is logged, and both are fixed to true. Whatever the person at the door intends, a valid ticket is recorded as admitted before anything appears on the page. There is no path through this function that asks the question without also giving the answer its consequences.

The journal already separates the two things. Its check() admits only when admit is set, and it logs the answer only when logged is set, which is how a command-line check can leave the door log alone. So I need no new journal operation. The page only has to choose the arguments and then treat the result honestly on the screen.

The workaround today is to scan and then take the admission back. That is a poor substitute, because for a moment the ticket really is admitted, the log carries an admission that never happened, and everything depends on someone remembering the second step. Passing false for both flags avoids the false admission instead of repairing it afterwards.

I pass the same value for both flags rather than logging mere checks. The door log is a record of what happened at the door, and its entries have a result such as "Gültig". A logged check of a valid ticket would probably look the same there as a real admission, and a logged refusal would probably raise the rejected counter. With both flags false, the check leaves no trace that someone has to interpret later.

The control is a check box under the code field. A second button next to the field would fit a scanner badly, because the scanner types the code and then Enter, and returnPressed already triggers the check. The intention therefore has to be set before the scan. The box is created by a small helper and found again by its object name, since the class declaration stays as it is and has no member for it. Keeping the name in one constant, used by both helpers, stops the creation and the lookup from drifting apart.

The more important decision is how long the tick lasts. A lasting mode would be dangerous: if it were forgotten, a queue of visitors would see valid answers while no admission was recorded, and copies of the same tickets would pass later. So the box applies to one answered scan and then clears itself. I also clear it in showEvent, so that a tick left behind on an earlier visit to the page does not surprise the next person who opens it.

Clearing has to happen at the right moment, though. If no journal is available, or the answer comes back with notRecorded, the ticket has not been answered and has to be scanned again. Had the box been cleared already, that repeated scan would admit, which is exactly what the person did not want. I therefore call setChecked(false) only after the notRecorded branch has been passed. An empty code returns even earlier, so a stray Enter does not use up the tick either.

The notRecorded message needs its own wording for this case. Today it says that the admission could not be saved, which would be wrong when no admission was attempted. I expect notRecorded to be rare or impossible with both flags false, but that is decided in the journal and still has to be checked there. Choosing a text that says the ticket could not be checked costs one condition and keeps the message true either way. The journal's lastError() remains the detail in both cases.

The screen must not let a check pass for an admission. At present the background is green, QColor(0x1B, 0x8A, 0x2E), when view.admitted is true and red otherwise. DoorView gets only the answer, so a valid ticket that was merely checked probably sets view.admitted just as an admitted one does, and it would turn the label green. I give that case a blue background and add a remark to the detail line. Refusals stay red, because an invalid ticket is invalid whichever way it was asked about, and they still beep.

Take a valid, unused ticket number 105 and suppose its detail text is "Karte 105". Under the present lines the journal is called with true and true, the label turns green, and the detail reads "Karte 105". If the same ticket is scanned again, it comes back as AdmittedBefore. With the box ticked, the call carries false and false, the label turns blue, and the detail reads "Karte 105 (nur geprüft, nicht eingelassen)". The next scan of that ticket finds the box cleared, passes true and true, and admits it with the green label.

A refusal shows the other half. A voided ticket scanned with the box ticked gives the red background and the beep as it does today, and its detail gains "(nur geprüft)". I leave out "nicht eingelassen" there, because for a ticket that was admitted before, those words could contradict the detail in front of them. If the detail happens to be empty, the remark stands alone, so no empty text precedes the brackets.

The part after the beep also has to change. It takes the newest door-log entry as the line for this scan, and that assumption holds only when the scan was logged. After a mere check the newest entry belongs to some earlier scan, so the list would gain a second copy of an old line, tied to the run and number of the wrong ticket. The function returns before that point when the scan was only a check. The counters need no update for this scan either, since it recorded nothing.

Focus is the remaining trap. Ticking the box with the mouse moves the focus onto it, and the scanner's digits would then go to the box instead of the code field. The clicked signal hands the focus back to CodeEdit. I use clicked and not toggled for this, because setChecked emits toggled as well, and clearing the box from code should not move the focus. The toggled signal does suit the placeholder text, which has to follow the box however it changes and shows "Nur prüfen" in the empty code field while the tick is set.

A test should tick the box, check a valid code and expect the blue background, no new row in ScanList, unchanged door counts and an unticked box. Checking the same code again should then admit it, which proves that the first scan recorded nothing. Further cases worth pinning down are an empty code that leaves the tick alone, a missing journal that does the same, and a hidden and reshown page that starts unticked. A scan without the tick passes the same two true values as before, so tests of ordinary admissions should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Runs the door admission page. A code typed into CodeEdit and confirmed with Enter goes to the
  * journal's check for the chosen event, and the answer appears as a coloured headline, a detail
- * line, updated counters and a new row in the list of last scans. Everything from outside comes
+ * line, updated counters and a new row in the list of last scans. With the check-only box ticked
+ * the next scan gets its headline and detail line but is neither admitted nor logged, and the box
+ * clears itself after that answer, so the scan after it admits again. Everything from outside comes
  * through the DoorPageSources callbacks, any of which may be empty. Each action asks for the
  * journal again, and when it gets none it shows a message or returns. refresh() runs on every show
  * and rebuilds events_, which the combo's indices and chosenEvent share. Scan rows carry run,
@@ -16,6 +18,7 @@
 #include "journal/journalcsv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,49 @@
 }
 
 const QString JournalFailed = QStringLiteral("Das Druckprotokoll konnte nicht geöffnet werden.");
+
+// The check-only box is found again by this object name.
+const QString CheckOnlyName = QStringLiteral("CheckOnlyBox");
+
+// Makes the box that turns the next scan into a mere check. While it is ticked, the empty code
+// field says so.
+QCheckBox *makeCheckOnlyBox(QLineEdit *codeEdit)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Nächste Karte nur prüfen, nicht einlassen"));
+    box->setObjectName(CheckOnlyName);
+    box->setToolTip(QStringLiteral("Zeigt, ob die nächste Karte gültig ist, ohne etwas zu speichern. "
+                                   "Danach wird wieder eingelassen."));
+    QObject::connect(box, &QCheckBox::toggled, codeEdit, [codeEdit](bool checked) {
+        codeEdit->setPlaceholderText(checked ? QStringLiteral("Nur prüfen") : QString());
+    });
+    // A click gives the focus back to the code field, so a scanner's keystrokes do not land on the
+    // box. setChecked does not emit clicked and so leaves the focus alone.
+    QObject::connect(box, &QCheckBox::clicked, codeEdit, [codeEdit] { codeEdit->setFocus(); });
+    return box;
+}
+
+QCheckBox *checkOnlyBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(CheckOnlyName);
+}
+
+// Red for a refusal, green for an admission, and blue for a valid ticket that was only checked, so
+// that a check is not taken for an admission.
+QColor answerColour(const DoorView &view, bool checkOnly)
+{
+    if (!view.admitted)
+        return QColor(0xC6, 0x1C, 0x1C);
+    return checkOnly ? QColor(0x1C, 0x5C, 0xB0) : QColor(0x1B, 0x8A, 0x2E);
+}
+
+// The detail line of a mere check: the usual detail with a remark in brackets, or the remark alone
+// when there is no detail.
+QString checkOnlyDetail(const DoorView &view)
+{
+    const QString remark = view.admitted ? QStringLiteral("nur geprüft, nicht eingelassen")
+                                         : QStringLiteral("nur geprüft");
+    return view.detail.isEmpty() ? remark : QStringLiteral("%1 (%2)").arg(view.detail, remark);
+}
 
 } // namespace
 
@@ -91,6 +137,7 @@
     auto *codeLabel = new QLabel(QStringLiteral("&Code:"));
     codeLabel->setBuddy(CodeEdit);
     form->addRow(codeLabel, CodeEdit);
+    form->addRow(QString(), makeCheckOnlyBox(CodeEdit));
     auto *scansLabel = new QLabel(QStringLiteral("&Letzte Scans:"));
     scansLabel->setBuddy(ScanList);
     auto *buttons = new QHBoxLayout;
@@ -123,6 +170,8 @@
     // Reloaded on every show so that events changed on other pages appear, and then focus goes to
     // the field for the next scan.
     refresh();
+    // A tick left over from an earlier visit is dropped, so a newly shown page admits.
+    checkOnlyBox(this)->setChecked(false);
     CodeEdit->setFocus();
 }
 
@@ -173,31 +222,43 @@
         showMessage(QStringLiteral("Einlass"), JournalFailed, MsgIcon::Information);
         return;
     }
-    // Recorded (admission and door log) before anything is shown.
-    const DoorAnswer answer = journal->check(code, chosenEvent(), true, true);
+    QCheckBox *box = checkOnlyBox(this);
+    const bool checkOnly = box->isChecked();
+    // An admitting scan is recorded (admission and door log) before anything is shown. A mere check
+    // is neither admitted nor logged, so the ticket can still be admitted later.
+    const DoorAnswer answer = journal->check(code, chosenEvent(), !checkOnly, !checkOnly);
     // When recording fails, the previous answer is cleared so it cannot be read as this scan's
-    // result; a beep and a message with the journal's error ask for a new scan.
+    // result; a beep and a message with the journal's error ask for a new scan. The box keeps its
+    // tick, so a repeated check does not turn into an admission.
     if (answer.notRecorded) {
         QApplication::beep();
         AnswerLabel->clear();
         DetailLabel->clear();
         showMessage(QStringLiteral("Einlass"),
-                    QStringLiteral("Der Einlass konnte nicht gespeichert werden. Bitte die Karte erneut scannen."),
+                    checkOnly
+                        ? QStringLiteral("Die Karte konnte nicht geprüft werden. Bitte die Karte erneut scannen.")
+                        : QStringLiteral("Der Einlass konnte nicht gespeichert werden. Bitte die Karte erneut scannen."),
                     MsgIcon::Information, MsgOk, journal->lastError());
         return;
     }
+    // The tick counts for one answered scan; the next one admits again.
+    box->setChecked(false);
     const DoorView view = describeDoorAnswer(answer);
     AnswerLabel->setText(view.headline);
     QPalette p = AnswerLabel->palette();
-    // One background colour for admissions and another for everything else, always with white
+    // The background colour tells admission, refusal and mere check apart, always with white
     // text; it shows only because auto-fill was switched on in the constructor.
-    p.setColor(QPalette::Window, view.admitted ? QColor(0x1B, 0x8A, 0x2E) : QColor(0xC6, 0x1C, 0x1C));
+    p.setColor(QPalette::Window, answerColour(view, checkOnly));
     p.setColor(QPalette::WindowText, Qt::white);
     AnswerLabel->setPalette(p);
-    DetailLabel->setText(view.detail);
+    DetailLabel->setText(checkOnly ? checkOnlyDetail(view) : view.detail);
     // Only refusals beep.
     if (!view.admitted)
         QApplication::beep();
+    // A mere check is not in the door log, whose newest entry belongs to an earlier scan, and it
+    // changes no counter.
+    if (checkOnly)
+        return;
 
     // The newest door-log entry is taken as this scan's line. Only a row for DoorStatus::Valid
     // gets AdmittedRole true, so only those rows can be taken back.
